ResampleFastLinear is documented to return a plain copy when the source is empty, the size is unchanged, a side is below 1, or the result would exceed kMaxProcPixels. The tests do not pin down that such a copy keeps its layout, palette and alpha. ResampleTargetSize is also not checked right at the pixel cap. Please cover both, so that a regression in these limits is noticed.

The header promises two related things about requests at the limits. ResampleFastLinear gives a plain copy when there is nothing sensible to scale, and ResampleTargetSize refuses a result that would exceed kMaxProcPixels, which is 1 << 28. The size cases near the cap are far from it on both sides. The request 1 << 14 with -1 on a 2 x 1 image gives 1 << 14 by 1 << 13, half the cap, while 1 << 20 with -1 would give 2^39 pixels. A comparison that wrongly refuses a result of exactly kMaxProcPixels would satisfy both of those rows.

For the cap I add rows to the existing table, because its loop already checks the return value and both sides. A request of 1 << 14 by 1 << 14 on a 300 x 200 image is exactly 2^28 pixels and must be accepted. One more row of height gives 2^28 + 2^14 pixels and must be refused. I repeat the pair with -1 as the width on a 1 x 1 image, so that the cap is also checked against a side derived from the aspect ratio: a height of 1 << 14 passes and (1 << 14) + 1 does not. These calls only compute sizes, so they cost no memory.

For the plain copy I want a source on which copying and scaling are easy to tell apart. A px8p raster is suitable, because scaling turns it into px24RGB, whereas a copy stays px8p and keeps its palette. With a 2 x 1 source holding indices 0 and 1, the request 2 x 1 must return those same indices, and so must 0 x 1 and 2 x 0. A px24RGB source would not reveal a needless conversion. I also give the source an alpha plane with the values 77 and 255, since a copy that loses the plane would otherwise go unnoticed.

The negative sizes deserve their own entries. In ResampleTargetSize, -1 means that the aspect ratio is kept, but ResampleFastLinear documents any size below 1 as a copy. The requests -1 x 4 and 4 x -1 therefore have to give the 2 x 1 source back, not a picture 4 pixels high or wide. Someone who moves the aspect rule into the scaler would change that silently. The last entry, 1 << 14 by (1 << 14) + 1, is the same first size beyond the cap as in the table, so the two functions are held to one limit.

I do not scale to exactly kMaxProcPixels here, because a colour result of that size needs about 800 MB, which is too much for a unit test. An empty source gets a separate check that the result is empty too, because it has no pixels, palette or alpha to compare. Reading the indices through greyValues works, since that helper returns the raw bytes of each row, and px8p also stores one byte per pixel.

@@ -188,6 +188,32 @@
     ASSERT_EQ(out.PixelLayout(), px24RGB);
     EXPECT_EQ(out.PixelRGB(1, 0), MakeRGB(127, 0, 127));
     EXPECT_EQ(out.PixelRGB(3, 0), MakeRGB(0, 0, 255));
+}
+
+// Nothing to scale: the same size, a side below 1 (-1 does not ask for the
+// aspect ratio here), more than kMaxProcPixels. The copy stays px8p, where
+// scaling would give px24RGB.
+TEST(ResampleFastLinear, RequestsThatDoNotScaleGiveAPlainCopy) {
+    TRaster src(2, 1, px8p);
+    src.Palette() = {MakeRGB(255, 0, 0), MakeRGB(0, 0, 255)};
+    src.Scanline(0)[1] = 1;
+    src.AlphaChannel().Scanline(0)[0] = 77;
+    const int32_t sizes[][2] = {{2, 1}, {0, 1}, {2, 0}, {-1, 4}, {4, -1}, {1 << 14, (1 << 14) + 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const TRaster out = ResampleFastLinear(src, size[0], size[1]);
+        ASSERT_EQ(out.PixelLayout(), px8p);
+        ASSERT_EQ(out.Width(), 2);
+        ASSERT_EQ(out.Height(), 1);
+        EXPECT_EQ(greyValues(out), (std::vector<int>{0, 1}));  // palette indices
+        EXPECT_EQ(out.Palette(), src.Palette());
+        ASSERT_TRUE(out.HasAlphaChannel());
+        EXPECT_EQ(greyValues(*out.AlphaPlane()), (std::vector<int>{77, 255}));
+    }
+}
+
+TEST(ResampleFastLinear, EmptySourceStaysEmpty) {
+    EXPECT_TRUE(ResampleFastLinear(TRaster(), 4, 1).IsEmpty());
 }
 
 // A uniform picture stays uniform at any scale; a read outside the rows or
@@ -315,6 +341,11 @@
         {1, 1, -1, INT_MAX, false, 0, 0},
         {2, 1, 1 << 14, -1, true, 1 << 14, 1 << 13},
         {2, 1, 1 << 20, -1, false, 0, 0},
+        // Exactly kMaxProcPixels passes, one more row does not.
+        {300, 200, 1 << 14, 1 << 14, true, 1 << 14, 1 << 14},
+        {300, 200, 1 << 14, (1 << 14) + 1, false, 0, 0},
+        {1, 1, -1, 1 << 14, true, 1 << 14, 1 << 14},
+        {1, 1, -1, (1 << 14) + 1, false, 0, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " asked " + std::to_string(c.nw) + "," +
